On Linux, `FileSystem` flushes the containing folder after some name changes but not after others. Folders made by `create_folders` and the removal done by `remove_tree` can be undone by a power loss after the call has succeeded. A move between two folders flushes just the target's folder, and removing a folder written with a trailing slash flushes nothing. The clean-up of a failed `write_new` is not flushed, and a signal can make a flush be skipped. Please cover these cases, still best effort, with results and errors as they are, so that a backup in a new folder stays reachable.

The weakness is about names rather than contents. On Linux, `fsync` on a file makes its bytes durable, but the entry that leads to the file lives in the folder above it, and that folder needs a flush of its own. `sync_folder` exists for this purpose, and its comment says so. The trouble is that the calls which change names do not all use it, and some that do use it flush too little.

The case that matters most is `create_folders`. Today it calls `fs::create_directories`, checks the error code and returns. The configuration backups create a folder and then write a file with `write_new`, which flushes the file and its immediate parent. If that parent is itself new, its own entry in the folder above has never been flushed. After a power loss the file's data may be safely on the device while no path leads to it.

Take `create_folders("store/2024/a")` when just `store` exists. The present lines make `store/2024` and `store/2024/a` and flush nothing. A later `write_new` inside `store/2024/a` flushes `store/2024/a`, but neither `store/2024` nor `store`. With the new lines, `folders_gaining_entries` answers `store/2024` and `store`, the two folders that receive a new entry, and both are flushed before the call succeeds.

The list has to be taken before anything is created, because afterwards a new folder looks the same as an old one. The helper walks upwards from the requested path for as long as `fs::status` reports `not_found`, and it records the parent at each step. It stops at the first ancestor that exists, at an empty path, or at any status it cannot read. An existing folder therefore gives an empty list and costs one extra status query, but no flush.

I considered creating the folders one at a time with `mkdir` and flushing after each. That would put the launcher in charge of details that `fs::create_directories` already settles, such as a file standing in the way, dot components, and another process creating the same folder at the same moment. Keeping the library call means that the error codes stay exactly what they are. If another process wins such a race, the only effect is a flush that may not have been needed.

`remove_tree` has the opposite problem. It empties and removes the tree, then returns without flushing the folder that held it. After a crash the top folder may come back, possibly with some of its contents missing, which is worse for a backup store than either the full folder or none. One flush of the holding folder after a successful `remove_all` is enough, since the inner folders disappear together with the top one. When `remove_all` fails, the error is returned as it is now.

`replace` flushes `to.parent_path()`. That is complete when both names are in one folder, which is probably the usual way to swap in a temporary file. For `replace("in/x", "out/x")`, however, just `out` is flushed, so the removal of `x` from `in` may be lost on some file systems. The new lines flush `out` first and then `in`. The order is deliberate: if power fails between the two flushes, it is better to find the file under both names than under neither.

When the two folder paths are equal, the second flush is skipped, so the common case still costs one. The comparison is on the path text, so two spellings of one folder count as different. That causes one redundant flush and nothing worse, and I do not think it justifies resolving both paths.

Trailing slashes need care, because `parent_path()` of `store/old/` is `store/old`, not `store`. With `remove("store/old/")`, the present lines remove the empty folder and then ask `sync_folder` to open the very folder that has just gone. The open fails, and since failures there are ignored, nothing is flushed. `folder_of` takes the parent a second time when the path has no file name, which gives `store`. For a bare name such as `old` it gives an empty path, which `sync_folder` already takes as the current folder. `write_new_file` can keep plain `parent_path()`, because a regular file cannot be created under a name that ends in a slash.

The failure branch of `write_new_file` unlinks a partly written file and returns without a flush. The kernel may already have written the new entry to the device by then, so a crash could bring the torn file back, and a later `write_new` to the same path would then fail because something exists there. I make both outcomes pass through the same `sync_folder` call and return `written`. On success that is the same empty `Status` as before, and on failure it still holds the first error, because that error was captured before the unlink.

`sync_folder` itself gives up silently if `open` or `fsync` is interrupted by a signal. The `open` in `write_new_file` has a loop on `EINTR`, and I use the same shape here, with a matching retry around `fsync`. Any other failure still ends the attempt quietly. By the time the flush runs, the name change has already happened, and reporting an error would suggest to the caller that it had not.

The cost is a few more `fsync` calls, and they occur just when a folder is created, a tree is removed, a file moves between folders, an empty folder is removed through a path that ends in a slash, a `write_new` fails after creating its file, or a signal interrupts a flush. These operations are rare in comparison with reads, and `write_new` already forces data to the device, so I do not see a need for an option to turn the flushes off. The signatures stay the same, and so does the set of outcomes a caller has to handle. I also state the rule in the comment at the top, so that the next operation that changes a name follows it.

An ordinary unit test cannot observe whether a flush survives a power loss, so tests should pin down what could break by accident. For `create_folders` those cases are a chain of several missing folders, a path with a trailing slash, a folder that already exists, a relative bare name, an empty path, and a file standing where a folder must be. The first four must succeed and the last two must still fail. In the last case the walk passes the missing part, stops at the file, and leaves `fs::create_directories` to report the error.

For the other calls, a test should move a file between two folders and check that it is only at the target with its bytes intact. It should also remove an empty folder and a full tree through paths that end in a slash, and remove a tree that does not exist, which must still succeed. In that last case `sync_folder` may find no folder to open, and it simply returns. Checking the durability itself would need a system call trace or a simulated device, which I would treat as separate work.

@@ -1,5 +1,8 @@
 // Whole-file operations on Linux. Read-only is the owner's write bit, for every user: root
 // could write such a file anyway, but the launcher treats it as the player's "keep out".
+//
+// A call that adds, moves or removes a name also flushes the folder that holds the name before it
+// reports success, so that a power loss afterwards does not undo what the caller relies on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +27,38 @@
 // durable. Best effort: by then the change has been made, so a failure here is not reported. An
 // empty path, as parent_path() gives for a bare file name, means the current folder.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  // A signal must not cost the flush; any other failure ends the attempt.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folder that holds the name of `entry`. parent_path() of "a/b/" is "a/b", the entry itself,
+// so a trailing slash takes one more step up. Empty for a bare name, as sync_folder expects.
+fs::path folder_of(const fs::path& entry) {
+  const fs::path parent = entry.parent_path();
+  return entry.has_filename() ? parent : parent.parent_path();
+}
+
+// The folders that get a new entry when `path` and its missing ancestors are created, deepest
+// first: for "a/b/c" with only "a" present, "a/b" and "a". None when `path` exists. Some of them
+// do not exist yet themselves.
+std::vector<fs::path> folders_gaining_entries(const fs::path& path) {
+  std::vector<fs::path> out;
+  // "a/b/" is the folder "a/b"; with the slash left on, the walk would meet it twice.
+  fs::path folder = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  // A status that cannot be read ends the walk too: creating the folders then reports the reason.
+  while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    folder = folder.parent_path();
+    out.push_back(folder);
+  }
+  return out;
 }
 
 Status write_new_file(const fs::path& path, std::string_view bytes) {
@@ -54,13 +84,12 @@
   }();
   // A failing close counts only when all went well before, so the first error is the one reported.
   if (::close(fd) != 0 && written) written = fail(last_error());
-  if (!written) {
-    // A full disk leaves part of the file: the caller gets no file rather than a torn one.
-    ::unlink(path.c_str());
-    return written;
-  }
+  // A full disk leaves part of the file: the caller gets no file rather than a torn one.
+  if (!written) ::unlink(path.c_str());
+  // Needed either way: the new name has to last, and a torn file must not come back after a crash
+  // and block the next attempt at this path.
   sync_folder(path.parent_path());
-  return {};
+  return written;
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -115,7 +144,12 @@
     // The rename swaps the target in one step, so a reader sees the old file or the new one. It
     // cannot cross volumes.
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_error());
-    sync_folder(to.parent_path());
+    // The new name first: a crash between the two flushes may then leave the file under both
+    // names, but not under neither.
+    const fs::path target_folder = folder_of(to);
+    const fs::path source_folder = folder_of(from);
+    sync_folder(target_folder);
+    if (source_folder != target_folder) sync_folder(source_folder);
     return {};
   }
 
@@ -125,7 +159,8 @@
     // fails.
     fs::remove(path, ec);
     if (ec) return fail(LauncherError::io(ec));
-    sync_folder(path.parent_path());
+    // An empty folder may be given as "a/b/", whose parent_path() has just been removed.
+    sync_folder(folder_of(path));
     return {};
   }
 
@@ -134,13 +169,21 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) return fail(LauncherError::io(ec));
+    // The folders inside went with the tree, so the one that held it is the only one to flush.
+    // Without this a crash could bring the tree back with part of its entries gone.
+    sync_folder(folder_of(path));
     return {};
   }
 
   Status create_folders(const fs::path& path) const override {
+    // Looked up before anything is made: afterwards a new folder looks like an old one.
+    const std::vector<fs::path> changed = folders_gaining_entries(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return fail(LauncherError::io(ec));
+    // write_new flushes just the folder its file is in. The names of the new folders above it are
+    // flushed here, or a crash could leave a durable file that no path leads to.
+    for (const fs::path& folder : changed) sync_folder(folder);
     return {};
   }
 
